The help button's bounce is not cleanly bounded. Each bounce request schedules its own return, so a return left over from an earlier request can end a later bounce early: with taps at 0, 150 and 250 ms, the third bounce is held for only 100 ms instead of 200 ms. The bounce also carries on when the widget is hidden. Every bounce should get its full hold, and a request during a hold should still not lengthen it. Hiding the widget should end the bounce at once, with the button back at normal size and `animateBounce()` false.

The bounce has three pieces of state that should agree: the `m_animateBounce` flag, the spring in `m_motion`, and the return that `triggerBounce` schedules for `bounceMs` later. At present nothing ties the scheduled return to the bounce that asked for it. The existing comment says so openly: each bounce schedules its own return, none is cancelled, and the first return ends both.

That comment argues from two taps 100 ms apart, and for two taps it is right. The return at 200 ms clears the bounce, and the one at 300 ms finds it already cleared. The argument fails as soon as a new bounce starts between those two moments, because the second return then finds a bounce that it does not belong to.

Take taps at 0, 150 and 250 ms. Under the present lines the first tap schedules a return at 200 ms and the second schedules one at 350 ms. The flag is cleared at 200 ms, and the third tap sets it again at 250 ms with a return due at 450 ms. At 350 ms the second tap's return fires and calls `setAnimateBounce(false)`, so the third bounce is held for 100 ms instead of 200 ms. The return at 450 ms then has nothing to do.

The simplest cure for this case is to leave `triggerBounce` immediately when `m_animateBounce` is already true. The bounce under way keeps its own return, and the new request adds neither a hold nor a timer. With the same three taps, the second one does nothing, the flag is cleared at 200 ms, and the third bounce starts at 250 ms and returns at 450 ms. The header promises that a second bounce during the first does not lengthen it, and that still holds.

I considered letting the second request cancel the first return and schedule a new one. That would also leave one timer at a time, but the hold would then stretch to 350 ms in the example, which contradicts that promise. Ignoring the request is therefore the better choice.

The second weakness is hiding. `hideEvent` removes the notification observer and does nothing about the bounce, so the animation clock keeps producing frames for a widget that nobody sees. If the widget is shown again soon enough, it appears in the middle of a movement that began before it was hidden. I want a hide to finish the bounce immediately, with `bounceScale()` at 1 and `animateBounce()` false.

Ending the bounce on hide brings the stale return back in another form. If the widget is hidden 100 ms into a bounce, shown again and tapped at 150 ms, the old return at 200 ms would cut the new bounce to 50 ms. So the hide has to cancel the pending return, and for that the code must know its timer id, which `singleShot` already returns and the present code discards.

The header stays as it is, so there is no new member to hold the id. I keep it as a dynamic property on `m_animation`, which belongs to this widget alone and exists for its whole life. An unset property means that no return is due. The return unsets the property when it fires, and a small file-local helper unsets it and cancels the timer on hide. Moving the hold onto the animation's own clock would avoid the id, but `Scheduler` is the seam that lets tests run timed behaviour in virtual time, so the return has to stay there.

Coming to rest now has two causes: the spring settles, or the widget is hidden. The present `valueChanged` handler contains the snap to `m_motion.target()`, the write to `ScaleEffect` and the `BackdropBlur::contentChanged` call. Copying those into `hideEvent` would give two versions to keep in step. Instead I let the animation's `stateChanged` signal do that work whenever the state becomes `Stopped`. The `valueChanged` handler then either draws one frame or stops the clock.

In `hideEvent` the order matters. The pending return is cancelled first, then `setAnimateBounce(false)` gives the spring its resting target of 1, and then `m_animation->stop()` triggers the snap to that target. If the button is already on its way back, `setAnimateBounce(false)` returns early because the flag matches, and the target is 1 anyway. If nothing is moving, the stop has no effect. This has to come before the early return for a missing observer, since the bounce does not depend on the observer.

Listening to `stateChanged` creates one hazard at destruction. A running `QAbstractAnimation` emits `stateChanged` from its own destructor, and `QWidget`'s destructor deletes its children while connections to the widget still exist. By then the members of `CanvasHelpButton`, including `m_motion`, are already destroyed, so the handler would read a dead object. The destructor therefore disconnects the animation from the widget first.

For a bounce that settles normally, nothing changes in what is drawn. The last scale is still the exact target, and a frosted surface over the button is still told once the button rests. A hide in mid-bounce makes the same `contentChanged` call, which only marks pictures stale and should be harmless, because the hide itself already makes a surface above renew its picture.

A test with a virtual-time scheduler should pin the three-tap case: `animateBounce()` is still true just after 350 ms and false once 450 ms has passed. It should also keep the two-tap case, where the hold still ends at 200 ms. Both can be checked through the public accessors.

For hiding, a test should hide the widget 100 ms into a bounce and expect `bounceScale()` to be 1 and `animateBounce()` to be false straight away. Showing it again and bouncing at 150 ms should then hold past 200 ms and end at 350 ms. Destroying the widget while the spring is moving is worth a test as well, since that is the path the disconnect protects.

@@ -4,6 +4,9 @@
  * tap. A SpringMotion drives the bounce. It is sampled on each frame of a QVariantAnimation that
  * serves only as a clock and written to the button's ScaleEffect on its own channel.
  * setAnimateBounce either retargets the running spring or starts it again from the current scale.
+ * A bounce has exactly one scheduled return; a request that comes while the button is held adds
+ * none. Whatever stops the clock, the button is left exactly at the spring's target. Hiding the
+ * widget cancels the pending return and puts the button back at its normal size at once.
  * The observer for bounce notifications exists only while the widget is shown.
  */
 #include "tutorial/CanvasHelpButton.h"
@@ -18,6 +21,7 @@
 #include "tutorial/Notifications.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QVariantAnimation>
 
 namespace {
@@ -25,8 +29,22 @@
 // Response 0.2 s, damping fraction 0.6; a new target blends in over 0.1 s.
 const Spring kBounceSpring{0.2, 0.6};
 constexpr double kBlendSeconds = 0.1;
-// One hour of clock; the frames stop much sooner, as soon as the spring comes to rest.
+// One hour of clock; the frames stop much sooner, as soon as the spring comes to rest or the
+// widget is hidden.
 constexpr int kClockMs = 3600 * 1000;
+// Dynamic property of the animation: the scheduler's id of the return that ends the bounce under
+// way. It is unset while no return is due.
+constexpr char kReturnTimer[] = "bounceReturnTimer";
+
+// Cancels the return kept on the animation, if one is due, so that it cannot end a later bounce.
+void cancelReturn(QObject *animation)
+{
+    const QVariant id = animation->property(kReturnTimer);
+    if (!id.isValid())
+        return;
+    animation->setProperty(kReturnTimer, QVariant());
+    Scheduler::instance().cancel(id.value<Scheduler::TimerId>());
+}
 }
 
 CanvasHelpButton::CanvasHelpButton(const Services &services, QWidget *parent)
@@ -51,23 +69,32 @@
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this] {
         // The clock's milliseconds become the seconds the spring is measured in.
         const double now = m_animation->currentTime() / 1000.0;
+        if (m_motion.isAtRest(now)) {
+            // The stateChanged handler below draws the resting button.
+            m_animation->stop();
+            return;
+        }
         m_scale = m_motion.value(now);
-        const bool resting = m_motion.isAtRest(now);
-        if (resting) {
-            // Snaps to the exact target and stops the clock, so no small remainder is left on the
-            // scale.
-            m_scale = m_motion.target();
-            m_animation->stop();
-        }
+        ScaleEffect::of(m_button)->setScale(kChannel, m_scale);
+    });
+    // The one place where a bounce comes to rest, whether the spring has settled or the widget was
+    // hidden on the way.
+    connect(m_animation, &QAbstractAnimation::stateChanged, this, [this](QAbstractAnimation::State state) {
+        if (state != QAbstractAnimation::Stopped)
+            return;
+        // Snaps to the exact target, so no small remainder is left on the scale.
+        m_scale = m_motion.target();
         ScaleEffect::of(m_button)->setScale(kChannel, m_scale);
         // A frosted surface over the button (the tutorial) shows it as it rests again.
-        if (resting)
-            BackdropBlur::contentChanged(this);
+        BackdropBlur::contentChanged(this);
     });
 }
 
 CanvasHelpButton::~CanvasHelpButton()
 {
+    // A running animation emits stateChanged as it is deleted, which happens in QWidget's
+    // destructor. The handler must not run then: m_motion is already gone.
+    disconnect(m_animation, nullptr, this, nullptr);
     // Removes the observer here in case the widget is destroyed while still shown.
     if (m_bounceObserver)
         NotificationCenter::defaultCenter().removeObserver(m_bounceObserver);
@@ -84,19 +111,27 @@
 
 void CanvasHelpButton::triggerBounce()
 {
+    // A request during the hold does not lengthen it, and it schedules no return of its own: that
+    // one would come too late for this bounce and could cut the next one short.
+    if (m_animateBounce)
+        return;
     setAnimateBounce(true);
-    // Each bounce schedules its own return and none is cancelled: the first return ends both.
     QPointer<CanvasHelpButton> self(this);
-    // Two taps 100 ms apart: the first return, at 200 ms, clears the bounce; the second, at 300
-    // ms, finds it already cleared and does nothing.
-    Scheduler::instance().singleShot(bounceMs, this, [self] {
-        if (self)
-            self->setAnimateBounce(false);
+    // Taps at 0, 150 and 250 ms: the first bounce returns at 200 ms, the second tap adds nothing,
+    // and the third bounce is held in full, until 450 ms.
+    const Scheduler::TimerId id = Scheduler::instance().singleShot(bounceMs, this, [self] {
+        if (!self)
+            return;
+        // This return has fired, so there is nothing left for hideEvent to cancel.
+        self->m_animation->setProperty(kReturnTimer, QVariant());
+        self->setAnimateBounce(false);
     });
+    m_animation->setProperty(kReturnTimer, QVariant::fromValue(id));
 }
 
 void CanvasHelpButton::setAnimateBounce(bool bounce)
 {
+    // hideEvent asks for the return whether or not the button is held.
     if (bounce == m_animateBounce)
         return;
     m_animateBounce = bounce;
@@ -138,6 +173,11 @@
 void CanvasHelpButton::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // Nobody sees the rest of the bounce, so it ends here: the pending return is cancelled, the
+    // spring gets its resting target, and stopping the clock snaps the scale to that target.
+    cancelReturn(m_animation);
+    setAnimateBounce(false);
+    m_animation->stop();
     if (!m_bounceObserver)
         return;
     NotificationCenter::defaultCenter().removeObserver(m_bounceObserver);
